The RouteFrame test judges how well a route fills the free part of the map by how far its stations lie from the first one. That is only right when the route starts at one of its extremes. If the start has no position, the fill check is silently skipped, and if the route starts between its ends, a good frame would be judged too loose. The check should use the full spread of the stations that have a position, wherever the route begins. Please cover both kinds of start, including a route where only the end is placed.

The test takes a frame from routeFrame and checks two things about the stations. Each station with a position must lie strictly inside the free part, and the route must fill more than 0.75 of that part on at least one axis. The first check looks at each station on its own and is sound. The second depends on spanX and spanY, which hold the largest distance of any station from c.route.stations.front(). That distance equals the size of the route only when the first station is at the edge of it on the axis that matters.

The first weakness appears when the first station has no position. The loop skips a station whose x is NaN, but front() is still used as the reference for the others. For the points NaN, (5000, 5000) and (9000, 6000), every difference is NaN. std::max returns its first argument when the comparison with NaN is false, so both spans stay at 0. The condition spanX + spanY > 0 is then false and the fill check does not run. A frame many times too large would pass, as long as it held the stations and had the right shape.

The second weakness is a wrong measure rather than a missing one. Take a route that starts at (40000, 11000), goes to (10000, 10000) and ends at (70000, 12000). Its width is 60000, but spanX comes out as 30000. A frame that the route really fills to 0.8 across would be computed as 0.4, and the test would reject a correct result. So a case of this kind cannot simply be added to the table; the measure has to be right first.

I want the size of the route to be the difference between its largest and smallest coordinates, taken over the stations that have a position. A small helper beside shapeOf computes this, starting from infinite bounds so that the first placed station sets all four. For the route above it gives a width of 60000 and a height of 2000. For the route with the unplaced start it gives 4000 and 1000, so the fill check runs. Taking the first placed station as the reference instead of front() would cure the NaN case, but it would still halve the width of a route that starts in the middle.

The helper leaves out a station under the same condition as the loop, std::isnan(s.x), so the two agree on which stations count. A single placed station gives a width and height of 0, and the fill check is still skipped for it, which is right because a point cannot fill anything. The containment checks and the 0.75 threshold stay as they are. Where the start is already at an extreme, as in the wide route from (10000, 10000) to (70000, 12000), the new measure equals the old one, so that case keeps its full strength.

The table needs four more cases: a wide route and a tall route that start between their ends, a route whose start has no position, and a route where only the end is placed. The wide one has the same bounds as the route from (10000, 10000) to (70000, 12000), and the one with the unplaced start has the same bounds as the existing case with an unplaced station in the middle. This keeps the new cases about where the route begins rather than about new sizes. The last one pins down that a single position is enough even when it is not the first station.

These cases follow from what routeFrame promises: a frame for the whole route with a margin, and nothing only when no station has a position. It probably takes the bounds of the stations in any order, so I expect no change outside the test. I considered comparing the frames of two orderings for exact equality, but that would demand more than the promise says, while containment and fill test the promise directly. The helper uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "routewin/RouteOverlay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace zd;
@@ -13,6 +14,26 @@
 {
     route::Route r;
     for (QPointF p : points) r.stations.push_back({QString(), QString(), float(p.x()), float(p.y()), 5});
+    return r;
+}
+
+// The bounds of the stations that have a position, wherever the route starts (map units).
+struct Reach {
+    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+};
+
+Reach reachOf(const route::Route& route)
+{
+    Reach r;
+    for (const route::RouteStation& s : route.stations) {
+        if (std::isnan(s.x)) continue;
+        r.x1 = std::min(r.x1, double(s.x));
+        r.y1 = std::min(r.y1, double(s.y));
+        r.x2 = std::max(r.x2, double(s.x));
+        r.y2 = std::max(r.y2, double(s.y));
+    }
     return r;
 }
 
@@ -36,6 +57,10 @@
         {"wide, window over the right half", through({{10000, 10000}, {70000, 12000}}), squareUnits, 800},
         {"one station", through({{5000, 5000}}), squareUnits, 1600},
         {"a station without position left out", through({{5000, 5000}, {NAN, NAN}, {9000, 6000}}), squareUnits, 1200},
+        {"wide, starting between its ends", through({{40000, 11000}, {10000, 10000}, {70000, 12000}}), wholeScheme, 1600},
+        {"tall, starting between its ends", through({{31000, 15000}, {30000, 0}, {31000, 30000}}), wholeScheme, 1600},
+        {"the start without position", through({{NAN, NAN}, {5000, 5000}, {9000, 6000}}), squareUnits, 1200},
+        {"only the end with a position", through({{NAN, NAN}, {5000, 5000}}), squareUnits, 1600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,18 +69,16 @@
         EXPECT_NEAR(shapeOf(*f, c.map.pixels), c.map.width / c.map.pixels.width() / (c.map.height / c.map.pixels.height()), 0.01);
         // Every station inside the free part, clear of its edges; the route fills it on one axis.
         const double freeRight = f->x1 + (f->x2 - f->x1) * c.free / c.map.pixels.width();
-        double spanX = 0, spanY = 0;
+        const Reach reach = reachOf(c.route);
         for (const route::RouteStation& s : c.route.stations) {
             if (std::isnan(s.x)) continue;
             EXPECT_GT(s.x, f->x1);
             EXPECT_LT(s.x, freeRight);
             EXPECT_GT(s.y, f->y1);
             EXPECT_LT(s.y, f->y2);
-            spanX = std::max(spanX, std::fabs(double(s.x) - c.route.stations.front().x));
-            spanY = std::max(spanY, std::fabs(double(s.y) - c.route.stations.front().y));
         }
-        const double fill = std::max(spanX / (freeRight - f->x1), spanY / double(f->y2 - f->y1));
-        if (spanX + spanY > 0) {
+        const double fill = std::max(reach.width() / (freeRight - f->x1), reach.height() / double(f->y2 - f->y1));
+        if (reach.width() + reach.height() > 0) {
             EXPECT_GT(fill, 0.75);
         }
     }
